Some read commands quietly turn an incomplete request into a different one. A range read given only one of "rangestart" and "rangeend", and no "no", reads the whole kind. A list read given "num" without "startpnt" ignores the count. A generation list of a form that names an element is built with an empty element when "ele" is missing. In each of these cases the build should fail with 0x90020002, as for other missing arguments, so the caller learns of the mistake instead of receiving the wrong data. Complete requests must produce the same text as today.

The command layer promises that a build gives 0x90020002 for a missing argument. The read builders break that promise in three places, and each time the result is still `rc::kOk`. The caller therefore sends a line that does not say what it asked for, and nothing in the result tells it so.

The first place is `ItemRangeOrAll`. Its condition hands over to `ItemOrAll` when "no" is present, when "rangestart" is absent or when "rangeend" is absent. That one condition mixes two different situations: no range was asked for, or half of one was. Take a command with "rangestart" set to "100" and neither "rangeend" nor "no". Today it falls into `ItemOrAll`, which reads the whole kind, and the comment even says so: one bound alone reads everything. A caller who forgot the upper bound gets a much larger transfer than intended, and a successful result with it.

The second place is `StartAndCount`. It returns two empty strings as soon as "startpnt" is absent, so "num" is never looked at. With "num" set to "5" alone, `List` fills its template with two empty values and the count disappears. With "startpnt" set to "10" as well, the values are ",10" and ",5", which is correct. The same loss happens in `GroupList`, where only the separator before the start differs, and in `GenerationList`.

The third place is the end of `GenerationList`. When `form->element` is set, the template receives `Arg(command, "ele")`, and `Arg` gives empty text for an absent key. For type "AX" without "ele", the values passed to `Format` start with an empty string, so the element place in the line is blank. The function already answers an unlisted type with `rc::kCommandArgumentError`, which makes it odd that a form missing its element gets through.

I want a refusal rather than a guess in all three cases. For a half range I could invent an open end, for example the first or last number, but nothing here tells me what the controller accepts as a bound, and the builders are not meant to judge values. For a lone count I could assume a start of 1, with the same objection. `Require` already checks presence and returns exactly the code wanted, so using it keeps the meaning of a missing argument in one place.

For the range, I first determine whether either bound is present. If "no" is present, or neither bound is, the call still goes to `ItemOrAll`. Otherwise `Require` asks for both bounds and its result is returned when it is not OK. The example with only "rangestart" set to "100" then gives 0x90020002. With "rangestart" at "100" and "rangeend" at "200", the check passes and the same `Format` call on `row.alt[1]` runs as before.

The precedence of "no" deserves a deliberate decision. A command holding "no" and one stray bound reads the single item today, and I keep that. The item is fully specified, so there is nothing missing, and refusing it would break requests that work correctly now.

For the lists, the check belongs inside `StartAndCount`, because that is the step all three list builders share. It then needs a way to report failure as well as two strings. I make it return an `rc::Result` and fill a small `ListPart` with named `start` and `count` members. Returning an empty array as a failure signal would not work, since two empty strings are also the legitimate answer for a list without any limits. Once the count is known to have a start, plain `Suffix` calls are enough, because `Suffix` gives empty text for an absent argument.

Each list builder then has to pass the failure on before it touches `commandText`. A failed build must not be sent anyway, but returning early also means that no half-filled line is left by these builders. A start without a count stays valid: "startpnt" at "10" alone still gives ",10" and an empty count in `List`, and " 10" in `GroupList`.

In `GenerationList` the element check applies just to forms with `element` set, after the type has been recognised. The other forms do not read "ele", so its absence is no error for them, and its presence remains harmless. The choice between the two `Format` calls stays as it is, with the values now coming from `part`. If both "ele" and the start are missing, the element is reported first, but the code is the same either way.

Presence, not content, is still what counts. A "num" that is present with empty text and has no "startpnt" is now refused, whereas today it is ignored. `IFCommand::Param` inserts a key when it is merely looked up, so a window that calls it on "num" without meaning to set a count would run into this. Probably no window does, but the callers that fill in these list arguments should be checked for it, along with any that rely on a single bound meaning a full read.

Tests should cover a range with each bound alone, with both, with neither, and with "no" next to one bound. For the lists they should cover a count alone, a start alone, both and neither, for `List`, `GroupList` and `GenerationList`. For the generation list, "AX" and "AP" without "ele" should give 0x90020002, while a type such as "R" without it should still build. The successful cases should compare the full command text, so that the separators and the order of the values are pinned down as well as the result.

@@ -26,11 +26,16 @@
     return rc::kOk;
 }
 
-// As ItemOrAll, with a range (alt[1]) when both bounds are given. One bound
-// alone reads everything.
+// As ItemOrAll, with a range (alt[1]) when "no" is absent and a bound is
+// given. A range needs both bounds: one alone is refused, since reading the
+// whole kind instead would fetch far more than was asked for.
 rc::Result ItemRangeOrAll(IFCommand& command, const Row& row, const char* text) {
-    if (Has(command, "no") || !Has(command, "rangestart") || !Has(command, "rangeend"))
+    const bool ranged = Has(command, "rangestart") || Has(command, "rangeend");
+    if (Has(command, "no") || !ranged)
         return ItemOrAll(command, row, text);
+    const rc::Result result = Require(command, {"rangestart", "rangeend"});
+    if (!rc::IsOk(result))
+        return result;
     command.commandText =
         Format(row.alt[1], {Arg(command, "rangestart"), Arg(command, "rangeend")});
     return rc::kOk;
@@ -56,27 +61,47 @@
     return rc::kOk;
 }
 
-// The trailing start (after `separator`) and count (after a comma) of a list;
-// the count only together with the start.
-std::array<QString, 2> StartAndCount(const IFCommand& command, const char* separator) {
-    if (!Has(command, "startpnt"))
-        return {};
-    return {Suffix(command, "startpnt", separator), Suffix(command, "num")};
+// The trailing start and count of a list, each with its separator in front;
+// empty where the command does not give them.
+struct ListPart {
+    QString start;
+    QString count;
+};
+
+// Reads the start ("startpnt", after `separator`) and the count ("num", after
+// a comma) into `part`. A count without the start it counts from is refused,
+// not dropped.
+rc::Result StartAndCount(const IFCommand& command, const char* separator, ListPart& part) {
+    if (Has(command, "num")) {
+        const rc::Result result = Require(command, {"startpnt"});
+        if (!rc::IsOk(result))
+            return result;
+    }
+    part.start = Suffix(command, "startpnt", separator);
+    part.count = Suffix(command, "num");
+    return rc::kOk;
 }
 
 rc::Result List(IFCommand& command, const Row&, const char* text) {
-    const auto [start, count] = StartAndCount(command, ",");
-    command.commandText = Format(text, {start, count});
+    ListPart part;
+    const rc::Result result = StartAndCount(command, ",", part);
+    if (!rc::IsOk(result))
+        return result;
+    command.commandText = Format(text, {part.start, part.count});
     return rc::kOk;
 }
 
 rc::Result GroupList(IFCommand& command, const Row&, const char* text) {
-    const auto [start, count] = StartAndCount(command, " ");
-    command.commandText = Format(text, {start, count});
-    return rc::kOk;
-}
-
-// "ele" is read only by the forms that name an element ("AX", "AP").
+    ListPart part;
+    const rc::Result result = StartAndCount(command, " ", part);
+    if (!rc::IsOk(result))
+        return result;
+    command.commandText = Format(text, {part.start, part.count});
+    return rc::kOk;
+}
+
+// "ele" is read only by the forms that name an element ("AX", "AP"), and
+// those require it.
 rc::Result GenerationList(IFCommand& command, const Row&, const char*) {
     struct Form {
         const char* type;
@@ -93,9 +118,18 @@
                                    [&](const Form& f) { return type == QLatin1String(f.type); });
     if (form == std::end(kForms))
         return rc::kCommandArgumentError;
-    const auto [start, count] = StartAndCount(command, ",");
-    command.commandText = form->element ? Format(form->text, {Arg(command, "ele"), start, count})
-                                        : Format(form->text, {start, count});
+    if (form->element) {
+        const rc::Result result = Require(command, {"ele"});
+        if (!rc::IsOk(result))
+            return result;
+    }
+    ListPart part;
+    const rc::Result result = StartAndCount(command, ",", part);
+    if (!rc::IsOk(result))
+        return result;
+    command.commandText =
+        form->element ? Format(form->text, {Arg(command, "ele"), part.start, part.count})
+                      : Format(form->text, {part.start, part.count});
     return rc::kOk;
 }
 
